Serialising a nested RIFF tree is far more expensive than it needs to be. Working out the size of a container serialises its children in full, and they are then serialised again for the output, so the work doubles with every level of nesting. This slows down deeper fixtures and makes very deep trees impractical to build, although a reader's handling of nesting is worth testing. The cost should grow in step with the tree, whatever its depth. The bytes produced, the reported sizes, deliberately false sizes and the errors for malformed four-character codes must stay as they are.

The cost comes from how `Chunk::bytes()` and `Chunk::true_size()` call each other. For a container, `true_size()` starts at 4 and adds `child.bytes().size()` for each child, which builds the child's complete output just to learn its length and then discards it. `bytes()` first calls `true_size()` and then calls `child.bytes()` again for each child to get the real content.

So each call to `bytes()` on a container calls `bytes()` twice on each of its children, and each of those calls does the same one level down. A chunk that lies k levels below the root is serialised 2 to the power k times. With two levels that is 4 times, which nobody notices. With a chunk below twenty nested containers it is 1,048,576 times, each with its own buffer.

A small tree shows this with numbers. Take `Chunk::riff("ABCD", {Chunk::list("TINY", {Chunk::plain("one ", Bytes{1, 2, 3})})})`. The plain chunk takes 12 bytes: 8 for the identifier and size field, 3 for the body and 1 for the pad. The list has size 16 and takes 24 bytes, and the form has size 28 and takes 36 bytes. Today, `bytes()` on the form runs `bytes()` on the list twice and on the plain chunk four times to produce those 36 bytes.

The remedy is to separate measuring from writing. Every size follows from body lengths, the 4 bytes of the type code, the 8 bytes in front of each child and the pad byte, so no serialisation is needed to compute it. I add a function, `measure`, that walks the tree once and does only this arithmetic, and another, `write_chunk`, that walks it once and writes.

I could let `write_chunk` call `true_size()` at each level once that is cheap. That already removes the doubling, but every container then measures its whole subtree again, so a long chain of nested lists still costs time quadratic in its depth. Instead, `measure` records one size per chunk in a vector, a parent before its children, and `write_chunk` reads the sizes back in the same order. Each chunk is then measured once and written once.

The ordering needs some care, because a parent's size is known only after its children are measured. `measure` therefore pushes a zero to reserve the parent's slot, measures the children and then fills in the slot. I keep an index to the slot and not a reference, since the vector may reallocate while the children are appended. For the example tree the recorded sizes are 28, 16 and 3.

Another option is to write a placeholder for the size and fill it in after the children. That needs one walk, but `true_size()` would still need its own arithmetic, so the size rule would exist twice. With `measure`, `true_size()` and `bytes()` both get their sizes from the same function. It also gives the total length in advance, so `bytes()` can reserve its buffer once: 36 bytes for the example.

Writing into that one buffer means the chunk writer works on a `Bytes` directly, while the little-endian and four-character encodings sit inside `Fields` members today. `Fields` has no way to reserve space, and I want to leave its interface alone. So I move those two encodings into the small local functions `put_le` and `put_fourcc`, and let `u16`, `u32`, `f64` and `fourcc` call them. The byte order then has one implementation for `Fields` and the chunk writer.

`put_le` takes a `std::uint64_t` and a byte count. For `u16` with 0x1234 it appends 34 and then 12, the same two bytes as the present pair of `push_back` calls. For `f64` the value is already a 64-bit pattern from `std::bit_cast`, and the count of 8 gives the same bytes as the present loop. The narrower unsigned values widen without loss.

Errors need attention, because the discarded serialisation has a side effect. Today `true_size()` on a list throws `std::invalid_argument` if a child's `id` is not four characters long, or if a child container has a bad `type`, because `child.bytes()` reaches `fourcc`. Pure arithmetic would silently return a number there. `measure` therefore checks the codes of each child it visits, with the same message.

It does not check the codes of the chunk it is called on, and that is deliberate. Today `true_size()` on a chunk does not look at its own codes, and only `bytes()` rejects them. After the change `write_chunk` still rejects them through `put_fourcc`. For a root with a bad `id`, the exception now comes after measuring and not before, but the caller gets the same exception type and text either way.

A declared size must keep affecting only its own four bytes. If the list in the example calls `lie_about_size(100)`, its size field holds 100 today, while the form's size stays 28 and the total stays 36 bytes. `measure` never reads `declared_size`, and `write_chunk` uses it only when writing the size field, so the result is the same. The pad byte still follows the true size. The sizes are kept as `std::size_t` and cut to 32 bits when they are written or returned, which matches the present casts and does not change whether a size is odd.

The small cases also hold. An empty list has size 4 and takes 12 bytes. A plain chunk on its own records a single size and writes its body directly, with a pad byte if the length is odd. Both walks are still recursive, as the present code is, so call depth still grows with nesting, but the amount of work no longer explodes. The introductory comment says that sizes are worked out during the walk, so it has to describe two walks. A tree may still be changed until `bytes()` is called.

For tests, I would pin the exact bytes of the three-level example, once as it stands and once with the list's size declared as 100. I would also check that `true_size()` on a list throws for a child with a three-character identifier. A chain of about forty nested lists around one small chunk is a good guard for the cost: its expected length is simple arithmetic, and with the present doubling such a test would practically never finish. The existing tests already exercise the tiny list and single chunks, and their expectations should not need to change.

@@ -2,7 +2,8 @@
  * Turns RIFF trees into bytes. Fields appends little-endian values to one growing buffer; Chunk
  * puts such a buffer, or a list of child chunks, under an identifier. Data flows from a filled
  * Fields into a plain chunk, from there into lists and forms, and the bytes() of the root walks
- * down the tree. Sizes are worked out during that walk, so a tree may still be changed until then.
+ * down the tree twice: once to measure every chunk and once to write them all into one buffer.
+ * Sizes are worked out only in that call, so a tree may still be changed until then.
  */
 #include "testkit/riff_writer.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace testkit::music {
+
+namespace {
+
+// The encodings that Fields and the chunk writer share. Both append to a plain buffer, so that
+// the chunk writer can reserve the space for a whole tree beforehand.
+
+// Appends the lowest `count` bytes of the value, the low byte first: 0x1234 with a count of 2
+// becomes 34 12.
+void put_le(Bytes& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+void check_fourcc(std::string_view four) {
+    if (four.size() != 4) throw std::invalid_argument("a four-character code has four characters");
+}
+
+void put_fourcc(Bytes& out, std::string_view four) {
+    // Checked before the append: a code of another length would shift every field after it.
+    check_fourcc(four);
+    out.insert(out.end(), four.begin(), four.end());
+}
+
+}  // namespace
 
 Guid guid(std::uint32_t seed) {
     Guid g;
@@ -31,13 +55,12 @@
 }
 
 Fields& Fields::u16(std::uint16_t v) {
-    data_.push_back(std::uint8_t(v));
-    data_.push_back(std::uint8_t(v >> 8));
+    put_le(data_, v, 2);
     return *this;
 }
 
 Fields& Fields::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_.push_back(std::uint8_t(v >> (8 * i)));
+    put_le(data_, v, 4);
     return *this;
 }
 
@@ -45,14 +68,12 @@
 // host's byte order.
 Fields& Fields::f64(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) data_.push_back(std::uint8_t(bits >> (8 * i)));
+    put_le(data_, bits, 8);
     return *this;
 }
 
 Fields& Fields::fourcc(std::string_view four) {
-    // Checked before the append: a code of another length would shift every field after it.
-    if (four.size() != 4) throw std::invalid_argument("a four-character code has four characters");
-    data_.insert(data_.end(), four.begin(), four.end());
+    put_fourcc(data_, four);
     return *this;
 }
 
@@ -122,6 +143,54 @@
     return u8(0);
 }
 
+namespace {
+
+// What a chunk of the given true size takes up in its parent: the identifier and the size field,
+// the content, and a pad byte after an odd size.
+std::size_t stored_size(std::size_t size) { return 8 + size + size % 2; }
+
+// Returns the true size of the chunk and appends the sizes of the chunk and of everything below
+// it to `sizes`, a parent before its children. Declared sizes play no part here.
+std::size_t measure(const Chunk& chunk, std::vector<std::size_t>& sizes) {
+    // The parent's slot is taken first but filled last, when its children are known. It is kept
+    // as an index because the vector may reallocate in between.
+    const std::size_t slot = sizes.size();
+    sizes.push_back(0);
+    std::size_t size = chunk.body.size();
+    if (chunk.is_container()) {
+        // The 4 is the type code. A child counts with its header and pad byte: a 3-byte body makes
+        // a 12-byte child, so the list around it has size 16, while the child's own size stays 3.
+        size = 4;
+        for (const Chunk& child : chunk.children) {
+            // A child that cannot be written has no size either.
+            check_fourcc(child.id);
+            if (child.is_container()) check_fourcc(child.type);
+            size += stored_size(measure(child, sizes));
+        }
+    }
+    sizes[slot] = size;
+    return size;
+}
+
+// Appends the chunk and everything below it. `next` points at the chunk's own size in the list
+// that measure() made and moves on past the sizes of the whole subtree.
+void write_chunk(Bytes& out, const Chunk& chunk, std::vector<std::size_t>::const_iterator& next) {
+    const std::size_t size = *next++;
+    put_fourcc(out, chunk.id);
+    put_le(out, chunk.declared_size.value_or(std::uint32_t(size)), 4);
+    if (chunk.is_container()) {
+        put_fourcc(out, chunk.type);
+        for (const Chunk& child : chunk.children) write_chunk(out, child, next);
+    } else {
+        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    }
+    // The pad follows the true size, not the declared one, so a lie changes the four size bytes
+    // and nothing else in the layout.
+    if (size % 2 == 1) out.push_back(0);
+}
+
+}  // namespace
+
 Chunk Chunk::plain(std::string_view id, Bytes body) {
     Chunk c;
     c.id = std::string(id);
@@ -144,29 +213,18 @@
 }
 
 std::uint32_t Chunk::true_size() const {
-    if (!is_container()) return std::uint32_t(body.size());
-    // The 4 is the type code. A child counts with its header and pad byte: a 3-byte body makes a
-    // 12-byte child, so the list around it has size 16, while the child's own size stays 3.
-    std::size_t size = 4;
-    for (const Chunk& child : children) size += child.bytes().size();
-    return std::uint32_t(size);
-}
-
+    std::vector<std::size_t> sizes;
+    return std::uint32_t(measure(*this, sizes));
+}
+
+// Each chunk is measured once and written once, however deep it lies.
 Bytes Chunk::bytes() const {
-    Fields f;
-    f.fourcc(id);
-    const std::uint32_t size = true_size();
-    f.u32(declared_size.value_or(size));
-    if (is_container()) {
-        f.fourcc(type);
-        for (const Chunk& child : children) f.bytes(child.bytes());
-    } else {
-        f.bytes(body);
-    }
-    // The pad follows the true size, not the declared one, so a lie changes the four size bytes
-    // and nothing else in the layout.
-    if (size % 2 == 1) f.u8(0);
-    return f.take();
+    std::vector<std::size_t> sizes;
+    Bytes out;
+    out.reserve(stored_size(measure(*this, sizes)));
+    auto next = sizes.cbegin();
+    write_chunk(out, *this, next);
+    return out;
 }
 
 Chunk unfo(std::string_view name) { return Chunk::list("UNFO", {Chunk::plain("UNAM", Fields().utf16z(name))}); }
